Refreshing the owned-products list reads each product's preferences and plan strictly one after another. Planning may have to hash large content files, so one big product holds up the reading of the products behind it, and the listeners get the new list only after the sum of all the readings. We want a refresh to read several products at the same time, with a small fixed limit so that it does not flood the drive. The merged list must keep the reply's order, and a refresh that is no longer wanted must still stop early. Log messages about different products may then come in any order.

`readForMerge` is one plain loop over `records`. For each record it asks `wanted`, opens the preferences, calls `planFor`, checks the drive and pushes a `ReadRecord` onto `list.records`. Nothing about the second product starts before the first product is finished, and the caller gets the list only when the loop ends.

The expensive step is `planFor`. It refreshes the product's manifest, and that refresh hashes again each recorded content file whose size or date changed, which can mean gigabytes. The products do not depend on each other here: each turn of the loop uses its own `record`, its own `preferences` and its own `plan`, and only reads `knownIds` and `apiBase`. So the serial order is a property of the loop and not something the work needs.

Take a reply with products A, B and C, where A has 20 GB to hash again, B has 5 GB and C has none. Under the present lines B starts after A's 20 GB, C starts after B's 5 GB, and the list is complete after 25 GB of hashing in a row. With several readers A, B and C start together, so C is read at once and the whole reading takes about as long as A alone, as far as the drive and the processor can serve both hashes side by side.

The signature of `readForMerge` has to stay, and it carries no pool. I therefore let the function start its own short-lived threads with `std::async` and join them before it returns. To its caller it is still one blocking call that returns a finished `ReadList`. Splitting the reading into further pool jobs is the alternative the surrounding code suggests, but it needs a last-one-posts protocol in `requestProductsList`, and it lets a single refresh occupy pool threads that product jobs also need.

I set the limit to four readers, in `maxReaders`. Unlimited readers would be wrong, since a user may own dozens of products whose content lies on one drive, and beyond a few parallel hashes the readers mostly compete for that drive. The calling thread is one of the readers, so at most three helpers start, and a list with a single record starts none and runs as it does today.

The work is handed out through a small class, `RecordQueue`, which gives each index once and in list order. I prefer that to cutting the list into four fixed shares. With fixed shares, a share that holds two large products would keep its small ones waiting while other readers sit idle, whereas here a reader that finishes early simply takes the next record.

`wanted` needs care, because the present loop calls it from one thread, once before each record, and never again after it returns false. `RecordQueue::takeNext` calls it while holding its lock, so it is never entered by two threads at once, and the `stopped` flag makes sure that it is not asked again after a false answer. A callback that merely counts its calls therefore sees the same number of calls as before, although the calls may come from different threads.

Early stopping keeps its meaning as well. Suppose there are three records and `wanted` returns true, true, false. The present loop reads the first two, breaks, and returns two records. In the new code the indices 0 and 1 are handed out, the third question stops the queue, and both records are finished before the function returns, so the list again holds exactly the first two. Indices are handed out without a gap, which is why the records read are always a prefix of the reply.

The order of the result must not depend on which reader finishes first, since the entries follow the order of the list. Each reader therefore writes into its own slot in `results`, a vector of `std::optional<ReadRecord>` that is sized before any reader starts. The vector never grows and no two readers touch the same slot, so the slots need no lock. After the helpers are joined, the filled slots are moved into `list.records` from the front until the first empty one.

Stopping takes slightly longer in one respect. Today, when the session expires or the mailbox closes, only the one product being read is finished. Afterwards up to four may be in progress, and the call waits for the slowest of them. They run side by side, so the wait is still that of a single product, apart from the competition for the drive. I accept that, because neither version can interrupt a reading halfway.

Exceptions need attention because work now runs outside the calling thread. An exception in a bare thread would end the program, whereas today it leaves `readForMerge` and reaches the caller. A future keeps the exception, and `get` throws it again in the calling thread. A reader that fails also stops the queue, so the others do not go on hashing for a result that nobody will receive. The vector of futures is declared after everything the readers refer to, and the destructor of such a future waits for its thread, so no reader outlives those locals when the calling thread's own reading throws. If the system refuses a new thread, `std::async` throws a `std::system_error`; I catch it and continue with the readers that exist, because the calling thread alone can still read the whole list.

Two things can differ from outside. Messages that are logged while different products are read may interleave, since the order of the readings is no longer fixed. And if a reply names one product twice, both records may be read at once, so a changed file may be hashed twice. The manifest's save takes the file's lock and merges with what others saved, so this costs time but loses no record. The preferences are already read on a pool thread while product jobs run, so their lock probably copes with several threads of one process, but that still has to be checked before I rely on it.

Some comments have to follow. The comment before `planFor` speaks of a `push_back` that moves `record` and `preferences` away, and that becomes a `return` from the function that reads one record. The comment on the `wanted` lambda in `requestProductsList` should say that several threads ask it, one at a time, so that nobody later captures something there that belongs to a single thread. The overview at the top of the file should mention the extra threads as well.

A test should call `readForMerge` with more records than there are readers, say six, and expect all six back in reply order. A second test should pass a `wanted` that returns true twice and then false, and expect exactly the first two records and exactly three calls. An empty vector should give an empty list without `wanted` being asked at all. I would not test the speed, since that depends on the machine; a product with much content placed first in the list is enough to show that a late finisher still keeps its place.

@@ -1,6 +1,7 @@
 /*
  * Turns the owned-products reply into a list of entries and tells the listeners about it. A
- * request starts on the message thread, fetches and reads files in a pool job, then posts its
+ * request starts on the message thread, fetches and reads files in a pool job, which starts a few
+ * threads of its own to read several products at a time and ends after them, then posts its
  * result through the mailbox and the call queue to applyList, which merges it or reports the
  * error. Two things decide whether a result still counts: the session, replaced by clearProducts,
  * and the mailbox, closed by the destructor. The entries belong to the message thread and have no
@@ -13,6 +14,9 @@
 #include "foundation/file_helpers.h"
 #include "foundation/known_folders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <utility>
 
 namespace tolvin
@@ -22,6 +26,49 @@
     constexpr const char* versionKey = "version";
     constexpr const char* tierKey = "tier";
     constexpr const char* betaKey = "beta";
+
+    /** How many products of one list are read at the same time. Each may have gigabytes to hash,
+        and more of them would mostly compete for the same drive. */
+    constexpr std::size_t maxReaders = 4;
+
+    /** Hands the indices of a list's records to the threads that read them: in list order, each
+        once, until none is left or the list is no longer wanted. Any thread. */
+    class RecordQueue
+    {
+    public:
+        RecordQueue (std::size_t numRecords, const std::function<bool()>& isWanted)
+            : size (numRecords), wanted (isWanted)
+        {
+        }
+
+        /** The next index to read; nothing once all are handed out or the reading has stopped. */
+        std::optional<std::size_t> takeNext()
+        {
+            // wanted is asked under the lock, so it never runs on two threads at once, and not
+            // again after it returned false. The indices handed out have no gap.
+            const std::scoped_lock hold (lock);
+            if (! stopped && next < size && ! wanted())
+                stopped = true;
+            if (stopped || next == size)
+                return std::nullopt;
+            return next++;
+        }
+
+        /** Hands out nothing more. */
+        void stop()
+        {
+            const std::scoped_lock hold (lock);
+            stopped = true;
+        }
+
+    private:
+        const std::size_t size;
+        const std::function<bool()>& wanted;
+        std::mutex lock;
+        /** Both guarded by lock. */
+        std::size_t next = 0;
+        bool stopped = false;
+    };
 
     // Must come before indexing: operator[] on a const nlohmann document requires the key to
     // exist.
@@ -167,21 +214,65 @@
                                                                 const std::function<bool()>& wanted)
 {
     ReadList list;
-    list.records.reserve (records.size());
-    for (auto& record : records)
-    {
-        if (! wanted())
-            break;
+    // One slot per record: the readers never touch the same one, and the reply's order is kept
+    // whichever of them finishes first.
+    std::vector<std::optional<ReadRecord>> results (records.size());
+    RecordQueue queue (records.size(), wanted);
+
+    const auto readOne = [&] (cloud::ProductOwned& record) -> ReadRecord
+    {
         const auto& product = record.product;
         auto preferences = knownIds.contains (product.id)
                                ? ProductPreferences::open (product.name, product.company.name, product.bundleId)
                                : ProductPreferences (product.name, product.company.name, product.bundleId);
         // The plan and the drive check read record and preferences, so both come before the
-        // push_back that moves those away. product refers into record and must not be used after
-        // that either.
+        // return that moves those away.
         auto plan = planFor (preferences, record, apiBase);
         const bool driveAvailable = liesOnCurrentDrive (preferences.getContentDirectory());
-        list.records.push_back ({ std::move (record), std::move (preferences), std::move (plan), driveAvailable });
+        return { std::move (record), std::move (preferences), std::move (plan), driveAvailable };
+    };
+    const auto readUntilDone = [&]
+    {
+        try
+        {
+            while (const auto index = queue.takeNext())
+                results[*index].emplace (readOne (records[*index]));
+        }
+        catch (...)
+        {
+            // The caller gets the exception and no list, so the other readers need not go on.
+            queue.stop();
+            throw;
+        }
+    };
+
+    // Declared after all that the readers refer to: the destructor of each future waits for its
+    // thread, so none outlives those objects when the reading below throws.
+    std::vector<std::future<void>> helpers;
+    const auto numReaders = std::min (records.size(), maxReaders);
+    for (std::size_t reader = 1; reader < numReaders; ++reader)
+    {
+        try
+        {
+            helpers.push_back (std::async (std::launch::async, readUntilDone));
+        }
+        catch (const std::system_error&)
+        {
+            // No further thread to be had; the readers there are, this thread included, do it all.
+            break;
+        }
+    }
+    readUntilDone();
+    for (auto& helper : helpers)
+        helper.get();
+
+    // The records read are the first ones of the reply, so the first empty slot ends the list.
+    list.records.reserve (results.size());
+    for (auto& result : results)
+    {
+        if (! result.has_value())
+            break;
+        list.records.push_back (std::move (*result));
     }
     return list;
 }
@@ -319,7 +410,8 @@
         {
             // Once false it stays false: an expired session is not revived and a closed mailbox is
             // not reopened. A list cut short by it is therefore never merged, since posting drops
-            // it on the same two conditions.
+            // it on the same two conditions. readForMerge asks it from several threads, one at a
+            // time.
             const auto wanted = [&] { return ! from.expired() && box->isOpen(); };
             auto list = cloud::fetchList<cloud::ProductOwned> (
                 http, CurlUrl ((base + "/vesk/owned").toStdString()), [] (const nlohmann::json&) { return true; },
